When a path component's exact spelling does not exist and several directory entries match it in another case, path resolution settles on one without looking at the rest of the path. With an empty QUORB beside a Quorb that holds CHAT.MES, `C:\quorb\chat.mes` resolves to a file that does not exist, though DOS naming clearly reaches one. Resolution should take the matching entry under which the rest of the path exists, or else the one that leads farthest, and prefer directories where a separator follows. Exact spellings must keep winning, and the result must not depend on listing order.

`ResolvePath` first tries the path exactly as written and returns it if it exists. Otherwise it walks the components from left to right. For each component it tries the exact spelling, then asks `FindCaseless` for another one, appends whatever comes back to `out` and moves on. Nothing in the loop ever returns to an earlier component, so a choice made at one level is final before the next level has been looked at.

That is harmless while a directory holds at most one entry per caseless name, as DOS guarantees. A host file system that distinguishes case gives no such guarantee, and two directories called QUORB and Quorb can lie side by side. `FindCaseless` then returns the smallest spelling. This makes the choice stable, but it says nothing about whether the rest of the path can be found there.

Take drive C mapped to /dos, with an empty directory QUORB and a directory Quorb that holds CHAT.MES. The path `C:\quorb\chat.mes` becomes /dos/quorb/chat.mes, which does not exist, so the walk begins. The component quorb has no exact entry, and QUORB sorts before Quorb because upper-case letters have smaller codes, so `out` becomes /dos/QUORB. Nothing matches chat.mes in there, the given spelling is kept, and the result is /dos/QUORB/chat.mes. The caller is told to open a file that is not there, while the one it means sits in the neighbouring directory.

A second form of the same problem involves kinds rather than contents. If QUORB is a plain file and Quorb a directory, the path `C:\quorb\new.txt` goes through the file, because `FindCaseless` compares only names. The result /dos/QUORB/new.txt cannot be created at all. A component with a separator behind it has to be a directory, and the walk knows that from the text of the path, so it should use that knowledge.

The remedy is to treat the matches as candidates instead of taking one immediately. `FindCaseless` can return every match in sorted order, and the walk can follow each of them through the remaining components. It stops at the first candidate that leads to the end of the path. Since the smallest spelling is still tried first, an ambiguous last component resolves as it does today: if CHAT.MES and Chat.mes both exist, chat.mes still gives CHAT.MES.

If no candidate reaches the end, there must still be an answer, because a program may be naming a file it is about to create. I count how many leading components each attempt finds and keep the attempt with the highest count, the earlier one on a tie. For `C:\quorb\msg\new.txt`, with an empty QUORB and a Quorb that contains MSG, the first attempt finds one component and the second finds two. The result is /dos/Quorb/MSG/new.txt, which lies in an existing directory, instead of /dos/QUORB/msg/new.txt, which does not.

The count must cover leading components only. The walk accepts "." and ".." without asking the file system, so a path that goes through a missing directory and then up again could otherwise collect credit for components behind the gap. I therefore raise the count only while it still equals the index of the current component. Once a component is missing, the count stays where it is, and a count equal to the number of components means that the walk met no missing one.

For the kind rule, directories go ahead of other entries when a separator follows the component, and the sorted order is kept within each group. This needs one `KindOf` call per match, so I ask only when there is more than one match. In the example with the plain file QUORB, Quorb is now tried first. Both attempts find one component, the tie goes to the earlier one, and the result is /dos/Quorb/new.txt. I order the entries instead of discarding the files, so that a component matched only by files still resolves to the smallest of them, as it does now.

I considered extending the search to the case where the exact spelling exists but the rest of the path is missing below it. The header rules that out: it promises a caseless lookup only when the exact spelling does not exist. Departing from that would also make a new file land in, or overwrite something in, a directory other than the one the program spelled out. So an existing exact spelling ends the choice for its component, and only components without one can branch.

The structure follows from this. The branching needs to restart from a given component, which is awkward while splitting and walking share one loop over character positions. I split the rest of the path first, skipping empty components as the loop does now, and record for each whether a separator follows. The walk then becomes a function over that list, which calls itself only where there are several matches. Joining a directory and a name is needed in the walk and in the kind check, so it gets one small helper that keeps the present rule: an empty directory adds no slash, and an existing trailing slash is not doubled.

Cost matters because paths are resolved often. The check of the path as written still comes first and returns before any splitting. A component with no match or a single match takes the same steps as today, one existence check and one directory listing, and the walk goes on past a missing component just as before. Additional calls arise only where entries really collide. A path that repeatedly goes up with ".." and down again through such a pair could visit the same directories more than once, but paths of that kind are rare and short, and I see no reason to keep a record of visited places for them.

One limit is worth knowing. The count says that a component exists, not that it is a directory, so two attempts can tie even if one of them ends in a plain file further down. The earlier spelling then wins, which is the same answer as today. Settling that would take a kind check on every component of every walk, and I do not want to charge ordinary paths for it.

Callers will notice the difference only in colliding cases. Removing and renaming files go through `ResolvePath`, so a removal that today is handed a path to a missing file will now reach the file the program named. `MapDrive` resolves its host directory with the same function and gains the same choice. The signatures stay as they are, and so does the handling of an empty result and of a trailing separator after the walk.

Tests should pin the chat.mes example, with the expected result /dos/Quorb/CHAT.MES, and the msg example, where no file exists yet. A case with a plain file QUORB beside a directory Quorb should cover both a new file inside it and a path that merely ends in a separator. Two more should guard what must not move: an exact QUORB that exists but lacks the file still gives /dos/QUORB/chat.mes for `C:\QUORB\chat.mes`, and two spellings of the last component still give the smaller one. `MemoryFileSystem` probably suits these best, since a host disk that ignores case cannot hold both names.

@@ -1,28 +1,49 @@
 #include "platform/paths.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace tarnwick::platform {
 namespace {
 
+// One name between the separators of a path.
+struct Component {
+  std::string name;
+  bool directory = false;  // a separator follows, so it must be a directory
+};
+
 bool Exists(FileSystem& fs, const std::string& path) {
   return fs.KindOf(path) != PathKind::kNone;
 }
 
-// Finds the entry of `dir` whose name equals `name` under UpperCase.
-std::string FindCaseless(FileSystem& fs, const std::string& dir, const std::string& name) {
+// The path of the entry `name` of `dir` ("" = current directory).
+std::string Below(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  return path + name;
+}
+
+// Finds the entries of `dir` whose names equal the component's under
+// UpperCase, in the order in which they are to be tried.
+std::vector<std::string> FindCaseless(FileSystem& fs, const std::string& dir,
+                                      const Component& component) {
   std::vector<std::string> entries;
   if (fs.ListDirectory(dir.empty() ? "." : dir, entries) != 0) return {};
-  const std::string want = UpperCase(name);
-  std::string found;
+  const std::string want = UpperCase(component.name);
+  std::vector<std::string> matches;
   for (const std::string& entry : entries) {
-    if (entry.size() == want.size() && UpperCase(entry) == want) {
-      // Prefer the smallest spelling so the choice never depends on the
-      // order in which the directory lists its entries.
-      if (found.empty() || entry < found) found = entry;
-    }
-  }
-  return found;
+    if (entry.size() == want.size() && UpperCase(entry) == want) matches.push_back(entry);
+  }
+  // The smallest spelling comes first so the choice never depends on the
+  // order in which the directory lists its entries; but where a directory is
+  // wanted, the directories come before everything else.
+  std::sort(matches.begin(), matches.end());
+  if (component.directory && matches.size() > 1)
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+      return fs.KindOf(Below(dir, match)) == PathKind::kDirectory;
+    });
+  return matches;
 }
 
 bool HasDrive(std::string_view path) {
@@ -83,6 +104,19 @@
                   !HasDrive(path);
   if (absolute) base = "/";
   return {std::move(base), rest};
+}
+
+// The components of the rest of a path, empty ones left out.
+std::vector<Component> SplitPath(std::string_view rest) {
+  std::vector<Component> components;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    std::size_t j = rest.find_first_of("/\\", i);
+    if (j == std::string_view::npos) j = rest.size();
+    if (j > i) components.push_back({std::string(rest.substr(i, j - i)), j < rest.size()});
+    i = j + 1;
+  }
+  return components;
 }
 
 // The path exactly as written, on the host.
@@ -104,6 +138,42 @@
   return direct;
 }
 
+// How far a walk along the components of a path has come.
+struct Walk {
+  std::string path;       // host path so far, "" = current directory
+  std::size_t found = 0;  // components found before the first missing one
+};
+
+// Walks the components from index `at` on. Where several entries match one
+// component, each is tried until one leads to the end of the path; if none
+// does, the one that leads farthest is taken, the first of them on a tie.
+Walk WalkFrom(FileSystem& fs, const std::vector<Component>& components, std::size_t at,
+              Walk walk) {
+  for (; at < components.size(); ++at) {
+    const Component& component = components[at];
+    const std::size_t foundHere = walk.found == at ? at + 1 : walk.found;
+    std::string next = Below(walk.path, component.name);
+    bool exists = component.name == "." || component.name == ".." || Exists(fs, next);
+    if (!exists) {
+      const std::vector<std::string> matches = FindCaseless(fs, walk.path, component);
+      if (matches.size() > 1) {
+        Walk best;
+        for (const std::string& match : matches) {
+          Walk tried = WalkFrom(fs, components, at + 1, {Below(walk.path, match), foundHere});
+          if (best.path.empty() || tried.found > best.found) best = std::move(tried);
+          if (best.found == components.size()) break;
+        }
+        return best;
+      }
+      exists = !matches.empty();
+      if (exists) next = Below(walk.path, matches.front());
+    }
+    if (exists) walk.found = foundHere;
+    walk.path = std::move(next);
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string SpelledPath(const DriveMap& map, std::string_view path) {
@@ -117,8 +187,6 @@
 std::string ResolvePath(const Disk& disk, std::string_view path) {
   FileSystem& fs = *disk.fs;
   const PathStart start = StartOf(disk.drives, path);
-  const std::string& base = start.base;
-  const std::string_view rest = start.rest;
 
   // The common case: the path exists exactly as written.
   {
@@ -126,28 +194,7 @@
     if (Exists(fs, direct)) return direct;
   }
 
-  std::string out = base;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    std::size_t j = rest.find_first_of("/\\", i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string comp(rest.substr(i, j - i));
-    i = j + 1;
-    if (comp.empty()) {
-      if (j == rest.size()) break;
-      continue;
-    }
-    std::string candidate = out;
-    if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-    std::string exact = candidate + comp;
-    if (comp != "." && comp != ".." && !Exists(fs, exact)) {
-      std::string dir = out.empty() ? std::string(".") : out;
-      std::string match = FindCaseless(fs, dir, comp);
-      if (!match.empty()) exact = candidate + match;
-    }
-    out = exact;
-    if (j == rest.size()) break;
-  }
+  std::string out = WalkFrom(fs, SplitPath(start.rest), 0, {start.base, 0}).path;
   if (out.empty()) out = ".";
   // Keep a trailing separator: it says the path names a directory.
   if (!path.empty() && EndsInSeparator(path) && out.back() != '/') out.push_back('/');
